Time phrases built on calendar names are still reported as the verb's object. "The shop opened Monday" and "it announced last Friday" get an object they do not have, while "it announced this week" is read correctly as an adverbial. Weekday names, alone or after words like "last" and "every", and capitalised months after such words should be adverbials too. So should "winter", "autumn", "evenings" and "afternoons" wherever "summer" already is. Days that really complete the verb must stay objects: "Today is Monday", "I hate Mondays", "give me Friday", "make it Friday".

The linkage tree already corrects one kind of misreading: an O link to a noun that names a time becomes an adverbial when a deictic determiner such as "this" or "last" stands before it. Two tests guard that correction. The noun has to pass `time_noun`, and the link has to be either a second object or a lone object after a verb outside the `time_taking` list. A neighbouring rule does the same for bare adverbs such as "home" and "today", which need no determiner.

The gap is in the vocabulary of both rules. `time_noun` holds 28 words, among them "week", "weekend" and "summer", but no weekday and no month. It also has "summer" without "winter", and "mornings" without "evenings". The bare adverb rule knows "today" and "tomorrow" but not "Monday". Whenever the parser joins a weekday to the verb by an O link, the tree therefore keeps it as an object, and the sentence looks transitive when it is not.

Take "The shop opened Monday" with an O link from "opened" to "Monday". At present "monday" is not found among the adverbs, so the rule skips the link and the relation stays `Relation::object`. With the new condition, `weekday` accepts the word and `keeps_day` returns false, because "opened" is neither a form of "be" nor a verb that takes a day. No other link ends at "Monday", so it is bare and becomes `Relation::adverbial`.

"It announced last Friday" goes through the deictic rule instead. Now `time_noun("friday")` is false, so the link is passed over whatever determiner it has. Afterwards the noun counts as named, the D link from "last" is found, and the relation becomes adverbial, just as "it announced this week" already does.

The simplest solution would be to put the weekdays into `time_noun` and the adverb array and stop there. That would do harm, because a weekday is a real complement far more often than "home" is. In "Today is Monday" the parser can use an O link after "is", and the structure mapper treats what follows a form of "be" as a complement. Turning that day into an adverbial would probably lose the complement. So the named days and months need a guard of their own, which is `keeps_day`.

The guard receives the verb and the first word of the day phrase. It strips a negation, with a straight or a curly apostrophe, so that "isn't" is checked as "is", and it keeps the day after any form of "be". When the phrase directly follows the verb, it keeps the day after the verbs that already take a time, after forms of "have", and after a list of verbs such as "hate", "prefer", "choose" and "miss". "I hate Mondays" and "we had Friday off" thus keep their object.

When something stands between the verb and the phrase, a verb list alone is too blunt. "Give me Friday" hands over a day, but "gave a speech Friday" says when the speech took place. I therefore keep the object after the forms of "give", "offer" and "make" in the list only when a personal pronoun stands right before the phrase. In "give me next Friday" the phrase starts at "next", the word before it is "me", and the day stays an object. For "made an announcement last Friday", the word before "last" is "announcement", so a second-object link there now yields an adverbial.

There is one more case between verb and day: a preposition read as a particle, as in "moved on Monday". There the day belongs with "on", not directly with the verb. `keeps_day` returns true when `preposition_particle` accepts the word before the phrase, which leaves the relation alone. The later handling of particles in `build_tree` probably then attaches the day to the preposition, and that interaction is worth checking with a real parse.

The new verbs go into a separate list and not into the existing one. The old list also decides about "week", "month" and the other common nouns, so adding "picked" to it would turn "was picked last week" from an adverbial into an object. I move the 21 entries unchanged into `takes_time_object`, because both the deictic rule and the new guard need them, and the guard applies only to weekdays and months. The added nouns "winter", "autumn", "evenings" and "afternoons" follow the ordinary path, so they behave exactly as "summer" does, including after "is".

Months are more ambiguous than weekdays. "This march" can be a walk, so `month_name` asks for a capital on the word as written, and months count only with a deictic determiner. Weekdays have no such double meaning, so lower-case "monday" is accepted, and a final "s" is dropped first so that "works Fridays" is covered. I leave out "spring" and "fall", since "replaced this spring" and "noticed this fall in prices" have genuine objects and a capital does not help there.

The deictic test has to change from `any_of` to `find_if`, because the guard needs the position of the determiner and not just its existence. The set of determiners stays the same, and for nouns that are not calendar names the outcome is the same as well. When `find_if` finds nothing, the loop continues before the iterator is dereferenced.

Tests should pin both sides of each distinction, preferably on hand-built linkages so that they do not depend on the link the dictionary picks. "Opened Monday", "works Fridays", "announced last Friday" and "announced last March" should give adverbials. "Is Monday", "isn't Monday", "hate Mondays", "give me Friday" and "make it Friday" should keep objects, and so should "joined this march" in lower case. Finally, "spent last week" and "announced this week" should give the same relations as today, which guards the list that has moved.

@@ -47,11 +47,29 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// "Monday", "fridays": a day of the week, in the singular or the plural.
+bool weekday(std::string_view w) {
+  static constexpr std::array<std::string_view, 7> days = {"monday", "tuesday", "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
+  if (w.ends_with('s')) w.remove_suffix(1);
+  return std::find(days.begin(), days.end(), w) != days.end();
+}
+
+// "March", "May": a month, only when written with its capital ("this march" is a walk).
+bool month_name(const TreeWord& word) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "january", "february", "march", "april", "may", "june", "july", "august", "september", "october",
+      "november", "december"};
+  return std::isupper(static_cast<unsigned char>(word.text.front())) &&
+         std::find(months.begin(), months.end(), word.lower) != months.end();
+}
+
 bool time_noun(std::string_view w) {
-  static constexpr std::array<std::string_view, 28> nouns = {
+  static constexpr std::array<std::string_view, 32> nouns = {
       "time", "times", "day", "days", "week", "weeks", "month", "months", "year", "years", "night", "nights",
-      "morning", "mornings", "evening", "afternoon", "weekend", "weekends", "today", "tonight", "tomorrow",
-      "yesterday", "hour", "hours", "minute", "minutes", "season", "summer"};
+      "morning", "mornings", "evening", "evenings", "afternoon", "afternoons", "weekend", "weekends", "today",
+      "tonight", "tomorrow", "yesterday", "hour", "hours", "minute", "minutes", "season", "summer", "autumn",
+      "winter"};
   return std::find(nouns.begin(), nouns.end(), w) != nouns.end();
 }
 
@@ -122,6 +140,38 @@
                                                                    text == "\xE2\x80\x98" || text == "\xE2\x80\x99" ||
                                                                    text == "\xE2\x80\xA6");
   return true;
+}
+
+// "spent last week", "enjoy this weekend": verbs that take a time as their object.
+bool takes_time_object(std::string_view verb) {
+  static constexpr std::array<std::string_view, 21> verbs = {
+      "spend", "spent", "spends", "spending", "enjoy", "enjoyed", "enjoys", "take", "took", "takes", "need",
+      "needed", "needs", "waste", "wasted", "save", "saved", "love", "loved", "like", "liked"};
+  return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
+// "Today is Monday", "I hate Mondays", "give me next Friday", "make it Friday": the named day (or month)
+// completes the verb and is not the time of the action. `first` is the first word of the day's phrase.
+bool keeps_day(const LinkageTree& tree, std::size_t verb, std::size_t first) {
+  static constexpr std::array<std::string_view, 36> day_verbs = {
+      "choose", "chooses", "chose", "chosen", "choosing", "pick", "picks", "picked", "picking", "prefer",
+      "prefers", "preferred", "hate", "hates", "hated", "miss", "misses", "missed", "remember", "remembers",
+      "remembered", "mean", "means", "meant", "get", "gets", "got", "getting", "taking", "taken", "enjoying",
+      "loves", "likes", "include", "includes", "included"};
+  static constexpr std::array<std::string_view, 12> giving = {"give", "gives", "gave", "given", "giving", "offer",
+                                                              "offers", "offered", "make", "makes", "made", "making"};
+  static constexpr std::array<std::string_view, 7> pronouns = {"it", "me", "you", "him", "her", "us", "them"};
+  std::string_view head = tree.words[verb].lower;
+  for (std::string_view negation : {std::string_view("n't"), std::string_view("n\u2019t")})
+    if (head.ends_with(negation)) head.remove_suffix(negation.size());
+  if (is_be_form(head)) return true;
+  if (first <= verb + 1)
+    return takes_time_object(head) || is_have_form(head) ||
+           std::find(day_verbs.begin(), day_verbs.end(), head) != day_verbs.end();
+  const std::string& before = tree.words[first - 1].lower;
+  if (preposition_particle(before)) return true;  // "moved on Monday": the day belongs to "on"
+  return std::find(giving.begin(), giving.end(), head) != giving.end() &&
+         std::find(pronouns.begin(), pronouns.end(), before) != pronouns.end();
 }
 
 std::string to_lower(std::string_view text) {
@@ -344,24 +394,23 @@
   // A second object that names a time is an adverbial: "making an announcement this year"
   // ("give me a few days" keeps its object); so is a lone one, "it announced this week", except
   // after verbs that take a time as their object ("spent last week", "enjoy this weekend").
-  static constexpr std::array<std::string_view, 21> time_taking = {
-      "spend", "spent", "spends", "spending", "enjoy", "enjoyed", "enjoys", "take", "took", "takes", "need",
-      "needed", "needs", "waste", "wasted", "save", "saved", "love", "loved", "like", "liked"};
+  // A named day or month goes the same way, "it announced last Friday", unless it completes the verb.
   for (const auto& link : tree.links) {
     std::string_view sub = std::string_view(link.label).substr(link_type(link.label).size());
     TreeWord& noun = tree.words[link.right];
     bool second = sub.size() >= 2 && sub[1] == 'n';
-    bool lone_after_any_verb =
-        std::find(time_taking.begin(), time_taking.end(), tree.words[link.left].lower) == time_taking.end();
-    if (link_type(link.label) != "O" || !(second || lone_after_any_verb) || !time_noun(noun.lower) ||
+    bool lone_after_any_verb = !takes_time_object(tree.words[link.left].lower);
+    bool named = weekday(noun.lower) || month_name(noun);
+    if (link_type(link.label) != "O" || !(second || lone_after_any_verb) || !(named || time_noun(noun.lower)) ||
         noun.relation != Relation::object || noun.parent != static_cast<int>(link.left))
       continue;
-    bool deictic = std::any_of(tree.links.begin(), tree.links.end(), [&](const ParsedLink& other) {
+    auto deictic = std::find_if(tree.links.begin(), tree.links.end(), [&](const ParsedLink& other) {
       const std::string& d = tree.words[other.left].lower;
       return other.right == link.right && link_type(other.label) == "D" &&
              (d == "this" || d == "that" || d == "last" || d == "next" || d == "every" || d == "each");
     });
-    if (deictic) noun.relation = Relation::adverbial;
+    if (deictic == tree.links.end() || (named && keeps_day(tree, link.left, deictic->left))) continue;
+    noun.relation = Relation::adverbial;
   }
   // "said that there was", "I'd post that I have joined": a "that" read as the pronoun object with a
   // subject right after it opens the clause that follows; it is no object of its own.
@@ -392,14 +441,16 @@
         word.parent == static_cast<int>(link.left))
       word.relation = Relation::inside;
   }
-  // An adverb read as a bare object: "drove home", "rush right out", "enjoyed it so much", "do so".
+  // An adverb read as a bare object: "drove home", "rush right out", "enjoyed it so much", "do so";
+  // a day of the week too, "opened Monday", "works Fridays", unless it completes the verb.
   static constexpr std::array<std::string_view, 18> adverbs = {
       "home", "back", "right", "so", "much", "alot", "well", "real", "up", "herein", "tonight", "tomorrow",
       "yesterday", "today", "anymore", "somewhere", "anywhere", "everywhere"};
   for (const auto& link : tree.links) {
     TreeWord& word = tree.words[link.right];
     if (link_type(link.label) != "O" || word.relation != Relation::object || word.parent != static_cast<int>(link.left) ||
-        std::find(adverbs.begin(), adverbs.end(), word.lower) == adverbs.end())
+        !(std::find(adverbs.begin(), adverbs.end(), word.lower) != adverbs.end() ||
+          (weekday(word.lower) && !keeps_day(tree, link.left, link.right))))
       continue;
     // Without a determiner or modifier of its own; a phrase after it may follow ("a flight back to town"),
     // except after "much", which is a quantity there ("didn't expect much from it").
